The profiles panel tests check the lists in memory and the text of the files, but they do not check that a later start of the program reads those files back. A player's profile could be lost at the next launch while these tests still pass. The tests should follow the panel's results through another start: a first name, a choice, a second profile with an equal name, a deletion, a full list of ten and a cancelled name. They should also confirm that a refused first name leads to the name being asked for again.

The fixture has one way to bring the panel up with profiles on disk. `open_with` plants a list, runs `init_profiles_folder()`, builds the menu, opens the panel and lets it settle. The first-run test repeats the last four of those calls by hand because it must not plant a list. In both cases the start-up comes first and the panel's work comes after it.

The gap is on the far side of that work. The test of a second `ann` ends by comparing the file with `"2 1\nann\nann\n"`, and the deletion test ends with `"1 0\nc\n"`. These comparisons pin the bytes, but they take it for granted that the next launch turns those bytes back into the same profiles. The panel's promise to a player is that the profile is there tomorrow, and that promise depends on the write and the read agreeing.

I could call `parse_profile_list` on the file's text and compare the result. That would prove the format can be parsed, but it would skip the folder lookup, the loading into `profile_names` and `current_profile`, and the filling of the panel's fields. Running the real start-up a second time inside the test covers that whole path, and the fixture already has all the calls it needs.

So I put the start into a helper, `start_program`, and let `open_with` be the planting of the list followed by that start. The first-run test can then use the same helper without planting anything, and its own copy of the four calls goes away.

A second start in one process is only honest if the first one leaves nothing behind. The helper therefore empties `profile_names` and `profiles_dir`, sets `current_profile` to -1 and `player_files_writable` to false, and clears `focused_edit`. These profile values are the ones that the base fixture gives each test before it begins. Without this step, a start-up that failed to read the list could still pass on the names left in memory.

The screen needs the same treatment. The helper calls `delete_elements()` and `init_gui_lists()` before it builds the menu, which are the calls that the menu fixture makes at the end of one test and the beginning of the next. This matters because a restart now happens with the panel open in some tests, for example straight after a deletion. Old fields must not stay in the element list and answer for the new ones.

I leave the display and sound settings alone. The start-up is declared to read the current profile's settings, but whether choosing a profile also rewrites that profile's settings file still has to be checked. The choosing test already pins that `screen_width` stays 1024 at the moment of the choice, and I place the restart after those checks so that a settings read cannot disturb them. I make no claim about settings after the restart.

The check itself is `expect_next_start_has`, which takes the expected names and the expected current index. It starts the program again, compares `profile_names` and `current_profile`, and compares the name in each of those profiles' fields. It also compares the list file before and after the start, so that a start which rewrites the list differently is caught. The names come by value, because a caller who passed `profile_names` by reference would have the expectation emptied along with the global, and the comparison would then prove nothing.

An edit keeps its caret in the last character of its text, so the name it shows is the text without that character. The name-field test already works this out inline with `substr`. I move that into `shown_name`, because the restart check needs the same rule for every field it compares.

Take the second `ann` as an example. Under the present lines the test stops once the file reads `"2 1\nann\nann\n"`. If the start-up merged equal names, the player would come back to one profile and the test would still pass. Under the new lines the next start must give two names, `ann` and `ann`, with current index 1, and both fields must show `ann`. In the same way, typing `abcdefghijklmnopqrst` is now checked beyond memory: the sixteen letters `abcdefghijklmnop` must come back whole as the only profile, with index 0.

The first run needs a check in both directions. Once a name has been accepted, the next start must hold `player1` and show the cancel button, since there is now a profile to go back to. If the first name is refused, the next start must ask again. The checks for that state are the ones the first-run test already makes: the focused and enabled field, the visible apply button, three hidden buttons and a menu that is not fully enabled. I gather them in `expect_name_is_asked`, add that the panel is up, and use them from both tests. The refused-name test also requires an empty field after the restart and then accepts `ann`.

The cancel test presses new and then cancel without typing. That misses the case where a half-made profile could slip through, so I add a test that types `bob` into the second field before cancelling. The list must still be `"1 0\nann\n"`, there must be no `bob.s`, and the next start must hold `ann` alone. The present cancel test also gains the restart check.

Single steps that survive a restart do not prove that a restarted panel can be worked with. One longer test therefore creates `ann`, adds `bob`, chooses `ann` and deletes `bob`, with a restart after each step. Every click after the first step acts on a panel built from the previous run's file. The expected index goes 0, 1, 0, 0: the new profile becomes current, the choice moves back to the first one, and deleting a later entry leaves the first one current.

The ten-profile test closes after choosing field 7, so its next start must hold `p0` to `p9` with index 7. This is the case where the whole row of fields is filled from disk. The existing expectations in the tests I touch all stay, either in place or inside a helper, and each restart comes after them. The opening comment of the tests also has to say that the next start is now part of what they cover.

@@ -1,5 +1,6 @@
 // The profiles panel on the main menu's screen: the first run, choosing,
-// creating and deleting profiles, with the list and settings files on disk.
+// creating and deleting profiles, with the list and settings files on disk, and
+// the profiles that the next start of the program reads back from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,56 @@
 
 class ProfilesPanel : public testing_support::menu_test {
  protected:
-  // The start-up with these profiles on disk, then the menu and the panel open.
-  void open_with(const std::string& list) {
-    put("profiles.dat", list);
+  // A new run of the program: no profiles and no screen left in memory, the
+  // start-up from the files on disk, then the menu and the panel open.
+  void start_program() {
+    profile_names.clear();
+    current_profile = -1;
+    profiles_dir.clear();
+    player_files_writable = false;
+    focused_edit = nullptr;
+    delete_elements();
+    init_gui_lists();
     init_profiles_folder();
     build_menu();
     open_profiles_panel();
     settle();
+  }
+  // The same with this list on disk.
+  void open_with(const std::string& list) {
+    put("profiles.dat", list);
+    start_program();
+  }
+  // The name a field shows: its text without the last character, the caret's.
+  static std::string shown_name(int i) {
+    const std::string& text = name_field(i)->text;
+    return text.substr(0, text.size() - 1);
+  }
+  // Starts the program again and expects these profiles from the files on disk,
+  // in the list and in the panel's fields. The names come by value: the start
+  // empties profile_names, which a caller may have passed.
+  void expect_next_start_has(std::vector<std::string> names, int current) {
+    SCOPED_TRACE("the next start");
+    const std::string written = read("profiles.dat");
+    start_program();
+    EXPECT_EQ(profile_names, names);
+    EXPECT_EQ(current_profile, current);
+    EXPECT_EQ(read("profiles.dat"), written);
+    int i = 0;
+    for (const std::string& name : names) {
+      EXPECT_EQ(shown_name(i), name) << "field " << i;
+      ++i;
+    }
+  }
+  // Without a profile the panel asks for a name and offers no way around it.
+  void expect_name_is_asked() {
+    EXPECT_TRUE(panel_up());
+    EXPECT_EQ(focused_edit, name_field(0));
+    EXPECT_TRUE(name_field(0)->is_enabled());
+    EXPECT_TRUE(find_button("apply")->is_visible());
+    for (const char* b : {"new", "del", "cancel"})
+      EXPECT_FALSE(find_button(b)->is_visible()) << b;
+    EXPECT_FALSE(menu_buttons_enabled());
   }
   bool panel_up() { return find_image("profiles_bg")->is_visible(); }
   bool menu_buttons_enabled() {
@@ -39,16 +83,9 @@
 };
 
 TEST_F(ProfilesPanel, FirstRunForcesANameThenWritesItsFiles) {
-  init_profiles_folder();
-  build_menu();
-  open_profiles_panel();
-  settle();
+  start_program();
   edit* entry = name_field(0);
-  EXPECT_EQ(focused_edit, entry);
-  EXPECT_TRUE(entry->is_enabled());
-  EXPECT_TRUE(find_button("apply")->is_visible());
-  for (const char* b : {"new", "del", "cancel"}) EXPECT_FALSE(find_button(b)->is_visible()) << b;
-  EXPECT_FALSE(menu_buttons_enabled());
+  expect_name_is_asked();
 
   // Nothing typed: the panel stays and nothing is written.
   click_on(*find_button("apply"));
@@ -68,6 +105,10 @@
   EXPECT_TRUE(menu_buttons_enabled());
   EXPECT_EQ(find_button("new")->on_click, on_profile_new);
   EXPECT_EQ(find_button("del")->on_click, on_delete_profile);
+
+  // The next start knows the player, so the panel can be left again.
+  expect_next_start_has({"player1"}, 0);
+  EXPECT_TRUE(find_button("cancel")->is_visible());
 }
 
 // The field takes only what a name may hold, so what it shows is what Enter
@@ -89,11 +130,12 @@
     SCOPED_TRACE(r.shown);
     open_with("0 -1\n");
     type(r.typed);
-    EXPECT_EQ(name_field(0)->text.substr(0, name_field(0)->text.size() - 1), r.shown);
+    EXPECT_EQ(shown_name(0), r.shown);
     press_enter();
     EXPECT_FALSE(panel_up());
     EXPECT_EQ(profile_names, std::vector<std::string>{r.shown});
     EXPECT_EQ(read("profiles.dat"), "1 0\n" + r.shown + "\n");
+    expect_next_start_has({r.shown}, 0);
     fs::remove_all(folder());
   }
 }
@@ -115,8 +157,28 @@
     type("1");
     press_enter();
     EXPECT_EQ(profile_names, std::vector<std::string>{std::string(typed) + "1"});
+    expect_next_start_has({std::string(typed) + "1"}, 0);
     fs::remove_all(folder());
   }
+}
+
+// The program closed on a refused name: the next start asks for one afresh.
+TEST_F(ProfilesPanel, ARefusedFirstNameIsAskedForAgainAtTheNextStart) {
+  start_program();
+  type("Profiles");
+  press_enter();
+  EXPECT_TRUE(panel_up());
+
+  start_program();
+  EXPECT_TRUE(profile_names.empty());
+  EXPECT_EQ(current_profile, -1);
+  expect_name_is_asked();
+  EXPECT_EQ(shown_name(0), "");
+
+  type("ann");
+  press_enter();
+  EXPECT_FALSE(panel_up());
+  expect_next_start_has({"ann"}, 0);
 }
 
 TEST_F(ProfilesPanel, TheEditStopsAtSixteenCharacters) {
@@ -124,6 +186,7 @@
   type("abcdefghijklmnopqrst");
   press_enter();
   EXPECT_EQ(profile_names, std::vector<std::string>{"abcdefghijklmnop"});
+  expect_next_start_has({"abcdefghijklmnop"}, 0);
 }
 
 TEST_F(ProfilesPanel, ChoosingAProfileReadsNoSettings) {
@@ -140,6 +203,7 @@
   EXPECT_FLOAT_EQ(sound_volume, 0.75f);
   EXPECT_EQ(screen_width, 1024);
   EXPECT_FALSE(panel_up());
+  expect_next_start_has({"ann", "bob"}, 1);
 }
 
 TEST_F(ProfilesPanel, ANewNameEqualToAnOldOneIsASecondEntry) {
@@ -150,6 +214,7 @@
   type("ann");
   press_enter();
   EXPECT_EQ(read("profiles.dat"), "2 1\nann\nann\n");
+  expect_next_start_has({"ann", "ann"}, 1);
 }
 
 TEST_F(ProfilesPanel, ApplyWithNothingChosenWritesTheListAndCloses) {
@@ -158,6 +223,7 @@
   click_on(*find_button("apply"));
   EXPECT_EQ(read("profiles.dat"), "2 1\nann\nbob\n");
   EXPECT_FALSE(panel_up());
+  expect_next_start_has({"ann", "bob"}, 1);
 }
 
 TEST_F(ProfilesPanel, DeletingFromThePanel) {
@@ -186,6 +252,7 @@
   click_on(*find_button("del"));
   EXPECT_EQ(profile_names, std::vector<std::string>{"c"});
   EXPECT_EQ(read("profiles.dat"), "1 0\nc\n");
+  expect_next_start_has({"c"}, 0);
 }
 
 TEST_F(ProfilesPanel, WithTenProfilesThereIsNoFieldForANewOne) {
@@ -209,6 +276,10 @@
   EXPECT_EQ(current_profile, 7);
   EXPECT_FALSE(panel_up());
   EXPECT_EQ(find_button("new")->on_click, on_profile_new);
+
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) names.push_back("p" + std::to_string(i));
+  expect_next_start_has(names, 7);
 }
 
 TEST_F(ProfilesPanel, CancelClosesAndGivesTheMenuBack) {
@@ -221,6 +292,42 @@
   EXPECT_FALSE(name_field(1)->is_enabled());
   EXPECT_EQ(find_button("new")->on_click, on_profile_new);
   EXPECT_EQ(profile_names, std::vector<std::string>{"ann"});
+  expect_next_start_has({"ann"}, 0);
+}
+
+TEST_F(ProfilesPanel, ATypedNameThatIsCancelledIsNotKept) {
+  open_with("1 0\nann\n");
+  click_on(*find_button("new"));
+  type("bob");
+  EXPECT_EQ(shown_name(1), "bob");
+  click_on(*find_button("cancel"));
+  EXPECT_FALSE(panel_up());
+  EXPECT_EQ(read("profiles.dat"), "1 0\nann\n");
+  EXPECT_FALSE(exists("bob.s"));
+  expect_next_start_has({"ann"}, 0);
+}
+
+// One list made, extended, switched and cut down over several runs, each of
+// them working on what the run before it wrote.
+TEST_F(ProfilesPanel, EachStartGoesOnFromTheListOfTheLast) {
+  start_program();
+  type("ann");
+  press_enter();
+  expect_next_start_has({"ann"}, 0);
+
+  click_on(*find_button("new"));
+  type("bob");
+  press_enter();
+  expect_next_start_has({"ann", "bob"}, 1);
+
+  click_on(*name_field(0));
+  click_on(*find_button("apply"));
+  expect_next_start_has({"ann", "bob"}, 0);
+
+  click_on(*name_field(1));
+  click_on(*find_button("del"));
+  EXPECT_FALSE(exists("bob.s"));
+  expect_next_start_has({"ann"}, 0);
 }
 
 }  // namespace
